The Source tests only read a file that nothing else has touched. They leave out two things Source also promises. After an MD5 check, which may keep a small file in memory, reads must still return the file's bytes, even when the digest does not match. An image handed over in memory must read back like a file, and its stored digest must be accepted when it matches and refused when it is wrong or cut short. Please cover these cases. A mistake there would give wrong data, or a wrong checksum verdict, without any test in this file failing.

The opening comment of this test says that Source serves reads of a file from a few windows, and that each read must return exactly the file's bytes. For each file size the loop body ends with three reads that must fail: two bytes at `size - 1`, one byte at `size`, and one byte at `UINT64_MAX`. After that the source is dropped. Every check is therefore made on a source whose file has only ever been read through `read_at`.

The contract in `source.h` is wider than that. `verify_md5` reads the bytes once, in large pieces, and keeps a file of at most `kWholeFileBytes` in memory, so that later reads cost no further file access. That constant is 8 MiB, so small files probably switch from windows to a memory copy at that moment. If the switch went wrong, for example with a copy that is short or shifted, the present checks would still pass, because no read follows a digest check.

Source also has a constructor that takes an image in memory. A caller should not be able to tell which kind it holds, yet the test never builds this one. The verdict of `verify_md5` itself is also unchecked here: a version that always answered `CHECKSUM_ERROR`, or always `CDF_OK`, would go unnoticed.

The same question comes up in each of these states, namely whether the source still gives these bytes, so I want one helper, `expect_bytes`, that asks it. It compares the sizes, reads everything in pieces from the last one to the first, reads everything again in a single call, and finally asks for one byte past the end. Going backwards matters because a reader tuned for forward access is most likely to place a window wrongly in that direction. The piece length is `bytes.size() / 64 + 1`, so a tiny image is still read in several pieces and a large file does not need thousands of calls. I could instead pull the existing table of reads out into a shared function, but that would rearrange checks that already work, and a plain sweep covers every byte, which a table of chosen offsets need not do.

In the file test, the digest check goes after the three failing reads, with `size - 16` as its end. Take a size of 100. Today the body finishes once the read at `UINT64_MAX` is refused. With the addition, `verify_md5(84)` compares the digest of the first 84 bytes with the 16 bytes stored from offset 84. Those begin with `pattern(84)`, which is 588 modulo 256, or 76, and they are plain pattern bytes, so a match is out of the question in practice and the answer is `CHECKSUM_ERROR`. The helper then reads two bytes at 98, two at 96 and so on down to 0, which makes 50 reads, before the single read of all 100 bytes.

A matching digest needs a known pair, and computing MD5 in the test would mean writing a second implementation. RFC 1321 gives the digest of "abc", so a 19-byte image of those three letters followed by the 16 digest bytes is enough. `verify_md5(3)` must answer `CDF_OK`. `verify_md5(2)` takes the stored digest to start at the letter c, so it must answer `CHECKSUM_ERROR`. `verify_md5(4)` would need 20 bytes where only 19 exist, and the header promises `CHECKSUM_ERROR` for that too.

The image is read through the helper both before and after these three calls, so a check that disturbed it would show up. I keep the accepted digest to the in-memory case. The file case is there to pin down the reads that follow a failed check, which is where a source could most easily be left half switched.

The helper needs `std::min` and `std::span`, and the new test needs `std::copy` and `std::move`, so I include `<algorithm>`, `<span>` and `<utility>` directly. The opening comment has to grow as well, since it describes only reads of a file. I leave `read_shared` out, because the header allows a medium to have no such read, and which kinds support it would have to be checked first.

@@ -1,7 +1,9 @@
 // Source serves reads of a file from a few windows of it. Whatever the
 // order of the reads, each must return exactly the file's bytes, near the
 // start, across window boundaries and at the very end, for files smaller
-// than a window, of exactly one, and much larger.
+// than a window, of exactly one, and much larger. The same holds after
+// verify_md5, which may keep the file in memory, and for a source that is
+// an image in memory from the start.
 
 #include "source.h"
 
@@ -9,12 +11,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +29,23 @@
 // Bytes that differ from their neighbours and do not repeat with any
 // window-sized period, so a read from the wrong place shows.
 std::uint8_t pattern(std::uint64_t i) { return static_cast<std::uint8_t>(i * 7 + i / 251); }
+
+// Reads all of `src` in pieces, from the last to the first, and then in one
+// read: both must give `bytes`, and a read past their end must fail.
+void expect_bytes(cdf::Source& src, const std::vector<std::uint8_t>& bytes) {
+  ASSERT_EQ(bytes.size(), src.size());
+  const std::uint64_t piece = bytes.size() / 64 + 1;
+  std::vector<std::uint8_t> got(bytes.size());
+  for (std::uint64_t end = bytes.size(), at = 0; end > 0; end = at) {
+    at = end - std::min(end, piece);
+    ASSERT_EQ(cdf::CDF_OK, src.read_at(at, std::span(got).subspan(at, end - at)));
+  }
+  EXPECT_TRUE(got == bytes);
+  std::vector<std::uint8_t> whole(bytes.size());
+  ASSERT_EQ(cdf::CDF_OK, src.read_at(0, whole));
+  EXPECT_TRUE(whole == bytes);
+  EXPECT_EQ(cdf::CDF_READ_ERROR, src.read_at(bytes.size(), std::span(whole).first(1)));
+}
 
 TEST(Source, ReadsReturnTheFileBytesWhereverTheyLie) {
   const fs::path path = fs::temp_directory_path() / ("source_test_" + std::to_string(getpid()));
@@ -62,8 +84,27 @@
     EXPECT_EQ(cdf::CDF_READ_ERROR, src->read_at(size - 1, two));
     EXPECT_EQ(cdf::CDF_READ_ERROR, src->read_at(size, std::span(two, 1)));
     EXPECT_EQ(cdf::CDF_READ_ERROR, src->read_at(UINT64_MAX, std::span(two, 1)));
+
+    // The last 16 bytes are no digest of the rest; the reads stay right.
+    EXPECT_EQ(cdf::CHECKSUM_ERROR, src->verify_md5(size - 16));
+    expect_bytes(*src, bytes);
   }
   fs::remove(path);
 }
 
+TEST(Source, AnImageInMemoryReadsAndVerifiesLikeAFile) {
+  // "abc" followed by its MD5 digest, as RFC 1321 gives it.
+  const std::vector<std::uint8_t> bytes = {
+      'a',  'b',  'c',  0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f,
+      0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+  auto image = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), image.get());
+  cdf::Source src(std::move(image), bytes.size());
+  expect_bytes(src, bytes);
+  EXPECT_EQ(cdf::CDF_OK, src.verify_md5(3));
+  EXPECT_EQ(cdf::CHECKSUM_ERROR, src.verify_md5(2));
+  EXPECT_EQ(cdf::CHECKSUM_ERROR, src.verify_md5(4));  // one byte short of a digest
+  expect_bytes(src, bytes);
+}
+
 }  // namespace
